The sound unit's state tests say little about damaged save data. Out-of-range timer output and enabled bytes are tried on timer 0 alone, so a load that corrected just that timer would still pass. Nothing checks that non-zero filler in the unit's block is ignored on load, or what happens when the buffer is one byte too small for the state, on save or on load. Please cover these cases, so that a corrupt or truncated state is known to be corrected or reported, and never read or written past its end.

OutOfRangeFlagsAreBroughtBackOnLoad plants bad bytes in a saved state and checks what the machine holds after loading it. For the timers it touches only the bytes at 65554 + 3 and 65554 + 4, which are timer 0's output and enabled flag, and it reads back only `timers[0]`. ApuState has three timers, each a five-byte ApuTimer, so two thirds of the timer block goes through this test with valid values.

The weakness shows with concrete bytes. Today timer 0's output byte is 0xF3 and is expected to load as 3. If the load corrected timer 0 but copied the other two raw, every present expectation would still hold. With the loop, the three output bytes are 0xF3, 0xF4 and 0xF5, at 65557, 65562 and 65567, and they must load as 3, 4 and 5. A raw copy into timer 1 would leave 0xF4 there, and the test would fail. Giving each timer its own low nibble also catches a mix-up between timers, which one repeated value would hide.

I keep 9 as the enabled byte for all three timers. Both a test for non-zero and a mask of the lowest bit turn 9 into 1, so it does not matter which one the serializer uses. An even value such as 8 would separate the two, but nothing I know of states which rule is intended, and a test should not invent one. The output is documented as a 4-bit value, so keeping the low nibble is a safe expectation.

Filler is the next kind of bad input. The cursor's contract is that filler is written as zeros and skipped when loading. In the unit block it stands in two places: two bytes after `dsp_addr`, at 65538 and 65539, and the last six bytes before APU_STATE_BLOCK_SIZE. The new test fills all eight with 0xFF, loads that state and saves again. The result must equal the clean save byte for byte. This one comparison shows both that no field picked up a stray 0xFF and that the next save writes zeros there, without my having to list fields.

The short buffer matters most, because truncation is the likeliest way for a state to be damaged. By the cursor's contract, a piece that does not fit sets `overflow`, is skipped and leaves the position where it was. One byte too few is the sharpest case, since nearly the whole walk succeeds and only the end goes wrong. The sound CPU's block comes last and ends with `halted`, so that is the field whose byte is missing.

For the save direction I keep the vector at full length but give the cursor a capacity one byte smaller, and put 0xEE in the last byte as a guard. A write past the capacity would replace the guard with `halted`, which is 0 after the fixture's reset, so the check would notice. For the load direction I drop that last byte from the vector. RAM byte 0 is saved as 0x11 and cleared before the load, so seeing 0x11 again proves that the pieces that fit are still loaded. `halted` must stay 0, because its byte is not there to read.

I check `overflow` against zero instead of demanding 1, because the contract only calls it a flag. I also leave the cursor's final position out of the expectations. It depends on how the sound CPU's block is split into pieces, which probably means one per byte, but that is a detail of the serializer and not something these tests need to fix in place.

Several tests now need the same loading pass, so a small `load` next to `save` keeps them short. It returns the cursor instead of asserting on `overflow` itself, as `save` does, because the short-buffer test expects a failure where the other tests expect success. Using it in the out-of-range test also gives that test an explicit check that the load fit, which it lacks at the moment. Nothing outside the tests has to change.

@@ -34,6 +34,14 @@
     apu_serialize(apu, &cur);
     EXPECT_EQ(cur.overflow, 0);
     return buf;
+}
+
+// One loading pass over exactly the given bytes. Returns the cursor, because some tests expect the
+// load to overflow.
+SnapCursor load(ApuState* apu, const std::vector<u8>& bytes) {
+    SnapCursor cur = snap_cursor_load(bytes.data(), bytes.size());
+    apu_serialize(apu, &cur);
+    return cur;
 }
 
 TEST_F(ApuSerializeTest, BlockLayout) {
@@ -123,19 +131,51 @@
     // after the RAM copy (4 + 4 + 6 + 4). Within timer 0, +3 is the output and +4 the enabled
     // flag.
     b[65536] = 7;                                     // ipl_visible
-    b[65554 + 3] = 0xF3;                              // timer 0 output
-    b[65554 + 4] = 9;                                 // timer 0 enabled
+    // Timers 1 and 2 follow at five bytes each; the low nibbles differ to tell the timers apart.
+    for (u64 t = 0; t < 3; ++t) {
+        b[65554 + 5 * t + 3] = static_cast<u8>(0xF3 + t);  // output
+        b[65554 + 5 * t + 4] = 9;                          // enabled
+    }
     // The last nine bytes are the eight flags and halted; with every byte 0xFF, each flag loads as
     // 1, so the PSW reads 0xFF.
     for (u64 i = b.size() - 9; i < b.size(); ++i) b[i] = 0xFF;  // flags and halted
-    SnapCursor cur = snap_cursor_load(b.data(), b.size());
-    apu_serialize(apu, &cur);
+    EXPECT_EQ(load(apu, b).overflow, 0);
     EXPECT_EQ(apu->ipl_visible, 1);
-    EXPECT_EQ(apu->timers[0].output, 3);
-    EXPECT_EQ(apu->timers[0].enabled, 1);
+    for (u64 t = 0; t < 3; ++t) {
+        EXPECT_EQ(apu->timers[t].output, 3 + t);
+        EXPECT_EQ(apu->timers[t].enabled, 1);
+    }
     EXPECT_EQ(spc_psw(apu->spc), 0xFF);
     EXPECT_EQ(apu->spc->flag_p, 1);
     EXPECT_EQ(apu->spc->halted, 1);
 }
 
+// Non-zero filler in the unit block reaches no field, and the next save writes zeros there again.
+TEST_F(ApuSerializeTest, FillerIsIgnoredOnLoad) {
+    const std::vector<u8> clean = save(apu);
+    std::vector<u8> b = clean;
+    b[65538] = b[65539] = 0xFF;  // after dsp_addr
+    // The six bytes after cycles_left end the unit block.
+    for (u64 i = APU_STATE_BLOCK_SIZE - 6; i < APU_STATE_BLOCK_SIZE; ++i) b[i] = 0xFF;
+    EXPECT_EQ(load(apu, b).overflow, 0);
+    EXPECT_EQ(save(apu), clean);
+}
+
+// A buffer one byte too small has no room for `halted`, the last byte of the state.
+TEST_F(ApuSerializeTest, ShortBufferIsReported) {
+    apu->ram[0] = 0x11;
+    std::vector<u8> b = save(apu);
+    b.back() = 0xEE;  // a guard just past the capacity given to the cursor
+    SnapCursor cur = snap_cursor_save(b.data(), b.size() - 1);
+    apu_serialize(apu, &cur);
+    EXPECT_NE(cur.overflow, 0);
+    EXPECT_EQ(b.back(), 0xEE);
+
+    b.pop_back();
+    apu->ram[0] = 0;
+    EXPECT_NE(load(apu, b).overflow, 0);
+    EXPECT_EQ(apu->ram[0], 0x11);    // what fits is loaded
+    EXPECT_EQ(apu->spc->halted, 0);  // the missing byte leaves its field alone
+}
+
 }  // namespace
